Reading a report back in the layout tests does more work than it needs to. Every word taken from the pdftotext output is copied several times, and every position or note check walks the words of all earlier pages before it reaches the page it asks about. That cost grows with both the number of words and the number of checks, so longer reports get slower to verify. Make reading and lookup cheaper, with every existing expectation kept as strict as it is. The page count should also include a last page that has no text.

The tests read a finished PDF back through `Words()`, which runs `pdftotext -bbox` and turns its XML into one flat `std::vector<Word>`. Each `Word` carries its page number, its text as a `QString` and the four edges of its box. `At()` and the `noteFor` lambda then search that vector. These two steps, building the words and searching them, both do work that depends on how much text a report holds.

The building step copies more than it uses. For each match, `m.captured(0)` creates a `QString` of the whole element only to ask whether it starts with `<page`. For a word, five more `captured()` calls create strings for the text and the four numbers, and the number strings are thrown away as soon as `toDouble()` returns. Take the element `<word xMin="50.0" yMin="102.0" xMax="62.0" yMax="114.0">29</word>`. It costs six `QString` objects today, of which only the one holding `29` survives. For a word of 5000 letters, the letters are copied twice, once in group 0 and once in group 5.

The search step ignores something the data already has, namely its order by page. `At()` starts at the first word of page 1 and tests `w.page == page` on each one. Suppose a document has pages of 10, 4, 70 and 26 words. A check on page 4 then steps over 84 words before it meets the first one that could match. `noteFor` has the same loop, and a check that fails visits all 110 words.

I therefore want the words grouped by page, and the texts left where they are. A small class, `PdfText`, keeps the XML and a vector of pages, each with its own words. `Page(4)` returns the 26 words of the fourth page directly, so in the example above the 84 words before them are never touched. `Word` no longer needs its `page` member, because its place in the structure says the same thing.

The text of a word becomes a `QStringView` into the kept XML. This is safe because `PdfText` holds that XML in a `const QString` member, so nothing can modify it and make the views dangle. Copying a `PdfText` is also harmless, since the copied `QString` shares the same buffer. I build the views from `xml_` itself with `capturedStart()` and `capturedLength()`, so that their lifetime depends on this one member and not on what a match object keeps internally.

The numbers can be parsed from views as well, through `QLocale::c().toDouble()`. `QString::toDouble()` also reads in the C locale, and the pattern admits only digits and dots in those groups, so `102.0` gives the same double either way. A page start can be recognised without any string: groups 1 to 5 exist only in the word half of the pattern, so `capturedStart(1)` is -1 for `<page ` and an offset for a word. The sample element for `29` then needs none of its six strings.

There are two other ways to speed up the search. Since the flat vector is already ordered by page, a binary search for the page would work, but each lookup would still have to find its range and the copies would remain. A hash from text to words would serve `At()`, but `noteFor` matches the end of a word with `endsWith`, so it would still need a scan. Grouping by page helps both with one structure, and it is simpler than either. I also keep the regular expression, because it returns page starts and words in document order in one pass, which is exactly what the grouping needs.

Two edge cases need care. The expectation on the page count is an `EXPECT_EQ`, so a test goes on after it fails and may ask for page 4 of a document with three pages. The old loop simply found nothing in that case. `Page()` therefore returns an empty vector for a number outside the document, so `At()` still returns `nullptr` and `noteFor` still returns false. The second case is a word before any page start. It used to get page number 0, which no check asks for; now it is skipped, which also keeps `back()` from being called on an empty vector.

One result does change. `Pages()` takes the page number of the last word, so a final page without words is not counted, and its comment says as much. Grouping creates an entry for every `<page ` element, so `PageCount()` includes such a page. With four page elements of which the last has no words, the old result is 3 and the new one is 4. This makes the expectation of 4 stricter, because a stray blank page at the end would now be noticed. The report puts a footer on every page, so both documents should still count 4.

The conditions that decide a match stay as they are. `At()` still compares the text, allows 0.6 points for the start of the box, and wants the baseline inside the box and in its lowest 35 percent. It still returns the first matching word in document order, since the order within a page is kept. Its comment about how long the returned pointer is valid has to name the `PdfText`, which now owns the words.

The existing expectations already pin down what matters. The position checks on the first report cover texts, numbers and page assignment together, because a word they look for that was filed under the wrong page or given a wrong left edge would not be found. The notes in the broken report cover the suffix search. A separate test of `PdfText` would mostly repeat these, so I see no need for one.

The gain should be kept in proportion. For reports of this size, starting pdftotext and rendering the pages probably takes far longer than searching the words. Still, the cost of a lookup now follows the size of one page instead of everything up to it, and reading creates no string per word. The helpers also become shorter, because the page filter disappears from both loops.

@@ -3,7 +3,9 @@
 // picture could not be read.
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <filesystem>
 #include <fstream>
 
@@ -18,11 +20,43 @@
 namespace tx::testing {
 namespace {
 
-// A word's box in points, with y growing downwards from the top of the page; pages count from 1.
+// A word's box in points, with y growing downwards from the top of its page. The text is a view
+// into the XML kept by the PdfText that holds the word.
 struct Word {
-  int page;
-  QString text;
+  QStringView text;
   double xMin, yMin, xMax, yMax;
+};
+
+// The words of a PDF grouped by page, from the XML of "pdftotext -bbox". A lookup visits only the
+// words of its own page, and no text is copied out of the XML.
+class PdfText {
+ public:
+  explicit PdfText(const QString& xml) : xml_(xml) {
+    // One pattern matches both page starts and words, so matches come in document order and each
+    // word belongs to the page started last. For a page start the five groups capture nothing.
+    static const QRegularExpression item(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    const QLocale locale = QLocale::c();
+    for (auto it = item.globalMatch(xml_); it.hasNext();) {
+      const auto m = it.next();
+      const auto group = [&](int n) { return QStringView(xml_).mid(m.capturedStart(n), m.capturedLength(n)); };
+      if (m.capturedStart(1) < 0) pages_.emplace_back();
+      else if (!pages_.empty())
+        pages_.back().push_back({group(5), locale.toDouble(group(1)), locale.toDouble(group(2)),
+                                 locale.toDouble(group(3)), locale.toDouble(group(4))});
+    }
+  }
+  // Counts pages without words too.
+  int PageCount() const { return static_cast<int>(pages_.size()); }
+  // The words of a page, counted from 1, in document order; none for a page that does not exist.
+  const std::vector<Word>& Page(int page) const {
+    static const std::vector<Word> none;
+    return page >= 1 && page <= PageCount() ? pages_[page - 1] : none;
+  }
+
+ private:
+  const QString xml_;  // the words' texts point into it
+  std::vector<std::vector<Word>> pages_;
 };
 
 // Builds whole reports with the real PDF generator and reads them back. The services are members
@@ -48,34 +82,15 @@
     // report can read the file at once. Binary mode keeps odd bytes as given.
     std::ofstream(StdPathOf(name), std::ios::binary) << content;
   }
-  std::vector<Word> Words(const QString& file) const {
-    const QString xml = RunTool("pdftotext", {"-bbox", file, "-"});
-    std::vector<Word> words;
-    int page = 0;
-    // One pattern matches both page starts and words, so matches come in document order and the
-    // running page number is right for each word. For a page start the five groups stay empty.
-    static const QRegularExpression item(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (auto it = item.globalMatch(xml); it.hasNext();) {
-      const auto m = it.next();
-      if (m.captured(0).startsWith("<page")) ++page;
-      else words.push_back({page, m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                            m.captured(3).toDouble(), m.captured(4).toDouble()});
-    }
-    return words;
-  }
-  // Takes the page of the last word, so a page without words at the end would not be counted; the
-  // page count relies on text on the last page.
-  static int Pages(const std::vector<Word>& words) { return words.empty() ? 0 : words.back().page; }
+  PdfText Words(const QString& file) const { return PdfText(RunTool("pdftotext", {"-bbox", file, "-"})); }
   // The word on the page whose box starts at x and holds the baseline y (a text's box
   // reaches from its ascent above the baseline to its descent below it).
-  static const Word* At(const std::vector<Word>& words, int page, const QString& text, double x, double y) {
+  static const Word* At(const PdfText& words, int page, const QString& text, double x, double y) {
     // The baseline must lie in the lowest 35 percent of the box. For a box from 102 to 114 that is
     // 4.2 points: a baseline of 112 is 2 above the bottom and fits, one of 108 is 6 above it and
-    // does not. The result points into words and is valid only as long as that vector is
-    // unchanged.
-    for (const Word& w : words)
-      if (w.page == page && w.text == text && std::abs(w.xMin - x) < 0.6 && w.yMin < y && y < w.yMax &&
+    // does not. The result points into words and is valid only as long as that object lives.
+    for (const Word& w : words.Page(page))
+      if (w.text == text && std::abs(w.xMin - x) < 0.6 && w.yMin < y && y < w.yMax &&
           w.yMax - y < (w.yMax - w.yMin) * 0.35)
         return &w;
     return nullptr;
@@ -107,8 +122,8 @@
   report.AddTable(StdPathOf("Pump-list.txt"));
   ASSERT_TRUE(report.Save());
 
-  const std::vector<Word> words = Words(PathOf("Report.pdf"));
-  EXPECT_EQ(Pages(words), 4);
+  const PdfText words = Words(PathOf("Report.pdf"));
+  EXPECT_EQ(words.PageCount(), 4);
   struct Expected {
     int page;
     const char* text;
@@ -164,13 +179,13 @@
   report.AddTable(StdPathOf("odd-list.txt"));
   report.AddTable(StdPathOf("gone-list.txt"));
   ASSERT_TRUE(report.Save());
-  const std::vector<Word> words = Words(PathOf("Broken.pdf"));
+  const PdfText words = Words(PathOf("Broken.pdf"));
   // Each picture that cannot be read still takes its place, on pages 1 and 2, and each list gets
   // its own page, even the missing one.
-  EXPECT_EQ(Pages(words), 4);
+  EXPECT_EQ(words.PageCount(), 4);
   const auto noteFor = [&](int page, const QString& name) {
-    for (const Word& w : words)
-      if (w.page == page && w.text.endsWith(name)) return true;
+    for (const Word& w : words.Page(page))
+      if (w.text.endsWith(name)) return true;
     return false;
   };
   EXPECT_TRUE(noteFor(1, "logo.png"));  // the note may break the name at its hyphen
